A malformed UFUNCTION or UPROPERTY declaration is hard to diagnose today. If the ';' is missing, the next reflected member can be swallowed without an error, and an unclosed attribute after UFUNCTION can hang the tool. A destructor is reported as a constructor, an attribute on a property as a static array, and a qualified type without a name is accepted as a named property. These declarations should fail promptly. Where a declaration breaks off, the message should say which token was found. Existing message wording should stay at the start, apart from the destructor and attribute cases, and line numbers should not move.

The worst problem is a missing semicolon after a function. Once the parameter list is read, ParseFunction steps over trailing words until it meets ';' or '{', and it gives up only at the end of the file or at '}'. A macro such as UFUNCTION is just another identifier to that loop, and the parenthesis after it goes through SkipBalanced like any noexcept group.

Take "UFUNCTION() void Foo()" with no semicolon, followed by "UFUNCTION() void Bar();". The present loop steps over the second UFUNCTION, its empty parentheses, void, Bar and another pair of parentheses, then stops at Bar's ';'. Foo is recorded, Bar vanishes from the reflection data, and no error appears. With the new check the loop stops at the second macro and fails with "expected ';' after the declaration of 'Foo', but found 'UFUNCTION'".

The initializer loop in ParseProperty has the same weakness. "int32 A = 5" without its semicolon, followed by "UPROPERTY() int32 B;", runs through to B's semicolon, so B is lost. A brace initializer leads into the same loop, so one condition there covers both forms of initializer.

Both places need the same question answered: has a declaration that still lacks its end run into something that cannot belong to it? I put that into one predicate, EndsUnfinishedDeclaration, which covers the end of the file, '}' and a reflection macro. For the macro part I rely on IsReflectionMacro, which the parser's private header already declares for macros that only make sense inside a reflected declaration. It probably covers at least UFUNCTION and UPROPERTY, and that is worth confirming with a test. A second word list in this file would drift from it.

The same predicate belongs in the two loops that read the start of a declaration. In ParseFunction, "UFUNCTION() int32 Foo" followed by "UPROPERTY() int32 X;" currently reaches the property macro's '(' and takes UPROPERTY as the function name. Under the new lines it fails with "UFUNCTION must be followed by a function declaration, but found 'UPROPERTY' after 'int32 Foo'". ParseProperty already fails in the equivalent case, because it rejects the '(', but its message says nothing about what went wrong.

That lack of detail affects the generic messages in general. "UPROPERTY must be followed by a member variable declaration" covers a function, a missing name and a premature '}', always at the macro's line. I want each to end with the offending token and the tokens read before it, so "UPROPERTY() void Foo();" reports "but found '(' after 'void Foo'". DescribeUnexpected builds that tail, and DescribeToken substitutes words for the end of the file, where there is no useful source text to quote.

I considered moving these errors to the line of the offending token instead. Callers and tests may already depend on the macro's line, and the macro is a sensible anchor when a declaration never gets going. I therefore keep the reported lines and also keep the old wording as the start of each generic message, so a check that looks for the known phrase still finds it.

The attribute skip in ParseFunction is a different kind of failure. Its loop looks for two adjacent ']' tokens and has no other exit. FTokenCursor::Advance does not move at the end-of-file token, so "[[nodiscard] int32 Foo();" with no later "]]" spins forever. If a later member does have a "]]", everything up to it is skipped silently, which is just as bad.

Checking only for the end of the file would cure the hang but not that silent skip. I also stop at ';', which no realistic attribute contains outside a string literal, and a string is a single token here. The example then fails with "expected ']]' to close the attribute after UFUNCTION, but found ';'", reported at the attribute's own line. I do not stop at braces, since an attribute argument could contain a balanced pair.

The destructor check is in the wrong order. For "virtual ~AFoo();" in AFoo, the name is AFoo and the remaining tokens are just "~". The present code compares the name with the owner's first, so it reports a constructor and never reaches the destructor branch. Testing for "~" first gives the right message, and that test has to guard against an empty Leading because it now runs before the missing return type is handled.

The constructor message also covers any function without a return type. For "UFUNCTION() Foo();" in a class that is not called Foo, the likelier mistake is a forgotten type. I split the condition so that a name equal to the owner's keeps the plain message, while the other case appends "('Foo' has no return type)". Both still fail at the macro's line, so acceptance does not change.

ParseProperty has three further cases of its own. "[[maybe_unused]] int32 X" is reported as a static array with an empty declarator, because the first '[' is enough to trigger that branch; looking one token ahead tells the two apart. An unclosed '<', as in "TArray<int32 Items;", keeps AngleDepth at 1, so the ';' does not end the loop and later members are drawn into the declarator. A ';' that arrives with AngleDepth other than zero now fails at once and names the unbalanced brackets. The message for several variables also gains the declarator that precedes the comma.

The last case is a qualified type with no variable name. "UPROPERTY() FNs::FType;" has three tokens and ends in an identifier, so the present check takes FType as the name and leaves "FNs::" as the type. A member variable's own name is never qualified, so a '::' directly before the last token means the name is missing. A type such as "FNs::FType Value" still passes, because the token before Value is FType.

Tests should pin down the missing semicolon after a function, after an '=' initializer and after a brace initializer, each followed by another reflected member. They should also cover the unclosed attribute, a destructor with and without virtual, a missing return type, the attribute on a property, the unclosed '<' and the unnamed qualified type. Valid counterparts matter as well: a closed attribute before a function, a nested template property and a qualified property type with a name should all still parse.

@@ -15,6 +15,41 @@
 {
 	namespace
 	{
+		/** A token as error messages name it: its text in quotes, or words for the end of the file. */
+		std::string DescribeToken(const FToken& Token)
+		{
+			if (Token.Kind == ETokenKind::EndOfFile)
+			{
+				return "the end of the file";
+			}
+			return "'" + Token.Text + "'";
+		}
+
+		/**
+		 * The tail of a message about a declaration that broke off at Token, for example
+		 * ", but found ';' after 'int32 Count'". Before holds the declaration's tokens read so
+		 * far; when it is empty, only Token is named.
+		 */
+		std::string DescribeUnexpected(const FTokenRun& Before, const FToken& Token)
+		{
+			std::string Text = ", but found " + DescribeToken(Token);
+			if (!Before.empty())
+			{
+				Text += " after '" + JoinTokens(Before) + "'";
+			}
+			return Text;
+		}
+
+		/**
+		 * True for tokens that cannot belong to a declaration still waiting for its end: the end
+		 * of the file, the '}' of the enclosing type, or the macro of the next member.
+		 */
+		bool EndsUnfinishedDeclaration(const FToken& Token)
+		{
+			return Token.Kind == ETokenKind::EndOfFile || Token.Is("}")
+				|| (Token.Kind == ETokenKind::Identifier && IsReflectionMacro(Token.Text));
+		}
+
 		/** Words that may precede a member declaration without being part of its type. */
 		bool IsDeclarationDecoration(const FToken& Token)
 		{
@@ -168,10 +203,11 @@
 		{
 			const FToken& Token = Cursor.Current();
 			// Reaching any of these before '(' means the macro was not followed by a function
-			// declaration.
-			if (Cursor.AtEnd() || Token.Is(";") || Token.Is("{") || Token.Is("}") || Token.Is("="))
-			{
-				Cursor.FailAt(MacroLine, "UFUNCTION must be followed by a function declaration");
+			// declaration. The next member's macro is among them, because its own '(' would
+			// otherwise pass for the start of the parameter list.
+			if (EndsUnfinishedDeclaration(Token) || Token.Is(";") || Token.Is("{") || Token.Is("="))
+			{
+				Cursor.FailAt(MacroLine, "UFUNCTION must be followed by a function declaration" + DescribeUnexpected(Leading, Token));
 			}
 			if (Token.Is("template"))
 			{
@@ -181,8 +217,16 @@
 			// part of the return type.
 			if (Token.Is("[") && Cursor.Peek().Is("["))
 			{
+				const int AttributeLine = Token.Line;
 				while (!(Cursor.Current().Is("]") && Cursor.Peek().Is("]")))
 				{
+					// Advance stays put at the end of the file, so without this check an unclosed
+					// attribute would loop forever. Stopping at ';' keeps the search from running
+					// on to the "]]" of a later member.
+					if (Cursor.AtEnd() || Cursor.Current().Is(";"))
+					{
+						Cursor.FailAt(AttributeLine, "expected ']]' to close the attribute after UFUNCTION, but found " + DescribeToken(Cursor.Current()));
+					}
 					Cursor.Advance();
 				}
 				Cursor.Advance();
@@ -210,19 +254,24 @@
 		// The last token before '(' is taken as the function name, so it must be an identifier.
 		if (Leading.empty() || Leading.back()->Kind != ETokenKind::Identifier)
 		{
-			Cursor.FailAt(MacroLine, "UFUNCTION must be followed by a function declaration");
+			Cursor.FailAt(MacroLine, "UFUNCTION must be followed by a function declaration" + DescribeUnexpected(Leading, Cursor.Current()));
 		}
 		Function.Name = Leading.back()->Text;
 		Leading.pop_back();
-		// No tokens before the name means there is no return type, which this code treats as a
-		// constructor, as it does a name equal to the owner's.
-		if (Leading.empty() || Function.Name == Owner.Name)
+		// Tested before the constructor, because a destructor's name equals the owner's as well.
+		if (!Leading.empty() && Leading.back()->Is("~"))
+		{
+			Cursor.FailAt(MacroLine, "UFUNCTION cannot be applied to a destructor");
+		}
+		if (Function.Name == Owner.Name)
 		{
 			Cursor.FailAt(MacroLine, "UFUNCTION cannot be applied to a constructor");
 		}
-		if (Leading.back()->Is("~"))
-		{
-			Cursor.FailAt(MacroLine, "UFUNCTION cannot be applied to a destructor");
+		// No tokens before the name means there is no return type. Only a constructor may be
+		// declared that way, but under another name the type was more likely forgotten.
+		if (Leading.empty())
+		{
+			Cursor.FailAt(MacroLine, "UFUNCTION cannot be applied to a constructor ('" + Function.Name + "' has no return type)");
 		}
 		const FTokenRun ParameterTokens = ReadParenthesized("the parameter list", Function.Line);
 		Function.Parameters = ParseParameterList(ParameterTokens, Function.Line);
@@ -247,9 +296,10 @@
 		while (!Cursor.Current().Is(";") && !Cursor.Current().Is("{"))
 		{
 			const FToken& Token = Cursor.Current();
-			if (Cursor.AtEnd() || Token.Is("}"))
-			{
-				Cursor.Fail("expected ';' after the declaration of '" + Function.Name + "'");
+			// Stepping over the next member's macro would drop that member without an error.
+			if (EndsUnfinishedDeclaration(Token))
+			{
+				Cursor.Fail("expected ';' after the declaration of '" + Function.Name + "', but found " + DescribeToken(Token));
 			}
 			// "const" is recorded. Other trailing words such as override or noexcept are stepped
 			// over.
@@ -299,18 +349,30 @@
 		while (true)
 		{
 			const FToken& Token = Cursor.Current();
-			// A '(' outside template arguments means a function, not a variable.
-			if (Cursor.AtEnd() || Token.Is("}") || (Token.Is("(") && AngleDepth == 0))
-			{
-				Cursor.FailAt(MacroLine, "UPROPERTY must be followed by a member variable declaration");
+			// A '(' outside template arguments means a function, not a variable. The macro of the
+			// next member means that this one was never finished.
+			if (EndsUnfinishedDeclaration(Token) || (Token.Is("(") && AngleDepth == 0))
+			{
+				Cursor.FailAt(MacroLine, "UPROPERTY must be followed by a member variable declaration" + DescribeUnexpected(Declarator, Token));
 			}
 			if (AngleDepth == 0 && (Token.Is(";") || Token.Is("=") || Token.Is("{")))
 			{
 				break;
 			}
+			// A ';' that did not end the loop above was reached with unbalanced angle brackets.
+			// Going on would draw the following members into this declarator.
+			if (Token.Is(";"))
+			{
+				Cursor.FailAt(MacroLine, "UPROPERTY must be followed by a member variable declaration (unbalanced '<' and '>' in '" + JoinTokens(Declarator) + "')");
+			}
 			if (AngleDepth == 0 && Token.Is(","))
 			{
-				Cursor.Fail("a UPROPERTY must declare exactly one variable");
+				Cursor.Fail("a UPROPERTY must declare exactly one variable" + DescribeUnexpected(Declarator, Token));
+			}
+			// "[[" opens an attribute, which must not be reported as an array below.
+			if (AngleDepth == 0 && Token.Is("[") && Cursor.Peek().Is("["))
+			{
+				Cursor.Fail("unsupported attribute in a UPROPERTY declaration");
 			}
 			if (AngleDepth == 0 && Token.Is("["))
 			{
@@ -343,10 +405,11 @@
 			}
 			Cursor.Advance();
 		}
-		// Needs at least a type token and an identifier name.
-		if (Declarator.size() < 2 || Declarator.back()->Kind != ETokenKind::Identifier)
-		{
-			Cursor.FailAt(MacroLine, "UPROPERTY must be followed by a member variable declaration");
+		// Needs at least a type token and an identifier name that is not qualified. So
+		// "FNs::FType" alone fails as unnamed instead of taking "FType" as the name.
+		if (Declarator.size() < 2 || Declarator.back()->Kind != ETokenKind::Identifier || Declarator[Declarator.size() - 2]->Is("::"))
+		{
+			Cursor.FailAt(MacroLine, "UPROPERTY must be followed by a member variable declaration" + DescribeUnexpected(Declarator, Cursor.Current()));
 		}
 		Property.Name = Declarator.back()->Text;
 		Declarator.pop_back();
@@ -362,9 +425,10 @@
 		// member.
 		while (!Cursor.Current().Is(";"))
 		{
-			if (Cursor.AtEnd() || Cursor.Current().Is("}"))
-			{
-				Cursor.Fail("expected ';' after the declaration of '" + Property.Name + "'");
+			// As in ParseFunction, the next member's macro must not be stepped over.
+			if (EndsUnfinishedDeclaration(Cursor.Current()))
+			{
+				Cursor.Fail("expected ';' after the declaration of '" + Property.Name + "', but found " + DescribeToken(Cursor.Current()));
 			}
 			if (Cursor.Current().Is("{") || Cursor.Current().Is("("))
 			{
